A smoothing pass should honour the window length it is given, even when more input is held than that window spans. Today the first length used in the process fixes the sample layout for later passes, and a shorter window still publishes every held operating sample as if it had been smoothed. A short pass should work from the input up to its window's end: drift fit, rest test, within-frame detail and published operating samples. Operating samples that an earlier, longer pass published past that end should survive. Passes whose window spans all held input must give the same results as now.

The constructor takes windowLength as a parameter, but total and mid are function-local statics. C++ initialises such variables once per process, so the first Filter decides both numbers for all later ones. If the first pass uses 30, total is 41 and mid is 20, and a later pass with windowLength 12 still gets 41 and 20 instead of 23 and 11. As long as every caller passes the same length nobody notices, and I expect that is the case now. The parameter still promises something that the code does not deliver.

Making the two constants ordinary locals is necessary but not sufficient. inputEnd is set to ctx->submitted >> levels, which is the end of everything held, not the end of the window. flushOperatingScale then sets operatingEnd to inputEnd and writes samples[11 + i] for every index up to it. With a short window, the entries past its end have not been through the minimizer, yet they are published like smoothed ones.

Take levels 0, dropped 0, submitted 30 and windowLength 12, on a fresh stream. At present inputEnd is 30, so flushOperatingScale publishes samples 0 to 29 and leaves operatingEnd at 30, although the window has only 12 samples. With the new rule inputEnd is the smaller of 30 and 0 + 12, so 12 samples are published and operatingEnd is 12. The other 18 wait for a later pass.

I put the limit on inputEnd itself because it is the one value that already means where the input of this pass stops. The alternative is a separate window end that each function compares against, but that needs a new member in the class, and any place that forgets the comparison goes wrong quietly. inputBegin is already initialised at that point, since the initialiser beside it depends on the same declaration order. inputEnd is a public member, so I still have to check that the code around lullexProcess does not read it as the count of all formed samples.

The drift fit and the rest test need the same end. fitTrendAndRest counts coarse samples from ctx->submitted, so a short pass would take its drift from samples beyond its window. A coarse sample spans two operating samples, so the count up to the window's end is inputEnd >> 1. For a full window this equals submitted >> (L + 1) exactly, because two right shifts combine into one. One could argue for keeping the extra look-ahead here, but a pass that treats the stream as ending with its window is easier to reason about, and the rest test exists to anchor that window's end.

The coarse ring adds a catch. It has 256 entries, and C is capped at 256 on the assumption that the count ends at the newest one. If the window stops earlier, the coarse samples formed since have already overwritten the same number of the oldest entries. The cap therefore has to be 256 minus that number, or a long trend window would read new samples as if they were very old ones. In the example above, 15 coarse samples are formed, 6 of them lie before the window's end, 9 come after it, and C is min(6, 247), which is 6. The existing limit of 5 applies to this smaller count, so a very short window at the start of a stream gets no drift.

The published end must not move backwards either. Suppose an earlier pass published 30 operating samples, nothing is dropped, and the next pass uses a window of 12. Setting operatingEnd to 12 would forget 18 samples that are smoothed and still in the ring. So flushOperatingScale rewrites only the window's samples and keeps the larger end, here 30. I limit the kept end to the number of formed samples, which makes the result exactly inputEnd whenever the window covers all of them, as it is now.

Within-frame detail works in frames. MultiscaleIterativeSmoothing asks initFineScaleSmoothing for blocks of 10 frames, and a window of 12 samples at levels 0 ends inside the second block. With 30 frames held, the call with blockStart 10 returns 10 at present, while only 2 of those frames belong to the window. The new bound gives 2, and the rest of the block gets zero targets.

That bound cannot simply be inputEnd << levels. At levels 1 with 25 frames submitted, none dropped and a window of 30, inputEnd is 12, and shifting it back gives 24, which loses the last frame of an incomplete group. When no formed input lies past the window I therefore use submitted itself. The block that starts at 20 then still returns 5, as it does now.

Tests should construct two filters with different lengths in one process and check inputEnd, the published operatingEnd and the block count for the 12-sample case. Another should run a long pass before a short one and confirm that the later ring entries are unchanged. A window still has at most 30 samples, because the coarse history begins at samples[41]. I state that limit in a comment and do not try to support longer windows.

@@ -8,6 +8,16 @@
 constexpr qzvec kZero = {0.0f, 0.0f, 0.0f};
 constexpr float kHalfDegree = 0.008726646f;
 constexpr float kTurn = 6.2831855f;
+
+// Held frames that the window covers. Input samples formed past the window's end wait for a later
+// pass, and their frames with them; when there are none, the window covers every held frame, those
+// of a last incomplete group included.
+uint32_t windowFrames(const Filter& filter) {
+  const LullexContext* ctx = filter.context;
+  const uint32_t formed = ctx->submitted >> filter.levels;
+  const uint32_t end = filter.inputEnd == formed ? ctx->submitted : filter.inputEnd << filter.levels;
+  return end - ctx->dropped;
+}
 
 }  // namespace
 
@@ -21,7 +31,7 @@
       endTargetActive(false),
       junction{kZero, kZero, kZero},
       inputBegin(ctx->dropped >> levels),
-      inputEnd(ctx->submitted >> levels),
+      inputEnd(std::min<uint32_t>(ctx->submitted >> levels, inputBegin + windowLength)),
       inputRing(ctx->inputPool),
       operatingBegin(ctx->dropped >> levels),
       operatingEnd(ctx->operatingEnd),
@@ -29,8 +39,11 @@
       fineBegin(ctx->dropped),
       fineEnd(ctx->fineEnd),
       fineRing(ctx->fineOutput) {
-  static const unsigned total = windowLength + 11;
-  static const unsigned mid = total / 2;
+  // The window length belongs to this pass alone; another pass may use a different one, of at most
+  // 30 samples, since the coarse history starts at samples[41]. When more input is held than the
+  // window spans, the pass works as if the stream ended with the window.
+  const unsigned total = windowLength + 11;
+  const unsigned mid = total / 2;
 
   const uint32_t P = ctx->dropped;
   const uint32_t c = inputBegin;
@@ -93,8 +106,11 @@
   const LullexContext* ctx = context;
   const uint32_t L = static_cast<uint32_t>(levels);
   const uint32_t P = ctx->dropped;
-  const uint32_t formed = ctx->submitted >> (L + 1);  // coarse samples formed since lullexBegin
-  const uint32_t C = std::min<uint32_t>(formed, 256);
+  // Coarse samples formed from lullexBegin to the window's end, one per two operating samples.
+  // Those formed past the end have overwritten as many of the oldest entries of the ring.
+  const uint32_t formed = inputEnd >> 1;
+  const uint32_t ahead = (ctx->submitted >> (L + 1)) - formed;
+  const uint32_t C = std::min<uint32_t>(formed, 256 - ahead);
   if (C < 5) return;
 
   const uint32_t fitCount = std::min<uint32_t>(C, static_cast<uint32_t>(std::max(ctx->trendWindow, 0)));
@@ -154,7 +170,7 @@
   trend = slope * 0.5f;
 }
 
-// At rest when the coarse samples of the held frames all lie within half a degree of their mean;
+// At rest when the coarse samples of the window all lie within half a degree of their mean;
 // the window's end is then anchored, first to the reference and, once the rest has lasted
 // restHold operating samples, to the last delivered output.
 void Filter::restTest(uint32_t restCount) {
@@ -192,8 +208,11 @@
 }
 
 void Filter::flushOperatingScale(bool addTrend) {
-  context->operatingEnd = operatingEnd = inputEnd;
-  for (uint32_t i = 0; operatingBegin + i < operatingEnd; ++i) {
+  // An earlier pass with a longer window may have published samples past this window's end; they
+  // stay published as that pass left them, and only the window's own samples are written.
+  const uint32_t formed = context->submitted >> levels;
+  context->operatingEnd = operatingEnd = std::max(inputEnd, std::min(operatingEnd, formed));
+  for (uint32_t i = 0; operatingBegin + i < inputEnd; ++i) {
     qzvec v = samples[11 + i];
     if (addTrend) v += static_cast<float>(i) * trend;
     operatingRing[(operatingBegin + i) & 63] = absolute(v);
@@ -216,8 +235,8 @@
                                          qzvec* path, qzvec* backward, qzvec* forward, qzvec* second,
                                          float* values) const {
   const uint32_t P = context->dropped;
-  const uint32_t held = context->submitted - P;
-  const uint32_t n = blockStart < held ? std::min<uint32_t>(blockLength, held - blockStart) : 0;
+  const uint32_t covered = windowFrames(*this);
+  const uint32_t n = blockStart < covered ? std::min<uint32_t>(blockLength, covered - blockStart) : 0;
   const float g = context->fineTargetWeight;
   qzvec once = kZero, twice = kZero;
   for (uint32_t i = 0; i < n; ++i) {
